An open message box does more work than its messages need. Every message after WM_INITDIALOG reads the box's state from the window, even the many the box leaves to the default handling. Every repaint draws the icon again, even when the part to repaint lies elsewhere or the box has no icon. Opening a box also copies its fixed row of buttons to the heap, grows a heap list of controls, and may ask for the screen size twice. Please cut this needless work, with the same look, answers and failure results as today.

I start with the code that runs most often while a box is open, which is messageBoxProc. It handles WM_INITDIALOG first, and for any other message it calls GetWindowLongPtr with DWL_USER to fetch the BoxState pointer. Only after that does it look at msg, and its switch has just three cases: WM_COMMAND, WM_PAINT and WM_ERASEBKGND. Everything else falls to the default and answers FALSE.

That order is the wrong way round for a dialog. Moving the mouse over the box produces hit tests, cursor messages and mouse moves, and none of them has a case here. GetWindowLongPtr checks the window handle, like every function of this API that takes one, and then reads the extra bytes. For these messages the procedure pays for that read and throws the result away.

I therefore want the switch on msg to come first, with the state fetched only inside the cases that need it. A small stateOf helper keeps the cast in one place. The null check has to stay, because messages can reach the procedure before WM_INITDIALOG has stored the pointer. Today a WM_ERASEBKGND at that moment answers FALSE, so the new WM_ERASEBKGND case also asks stateOf and answers FALSE when it is null, although onEraseBackground itself takes no state.

The second cost is in onPaint. Whenever BeginPaint gives a DC, it calls drawBoxIcon, whatever part of the box is being repainted. The DC clips the output, so the pixels are right, but the icon's loop still runs. The icon is a 32 x 32 drawing with a per-pixel colour function, so drawing it probably means visiting 1024 pixels, most of them for nothing when another window has uncovered only a corner of the box.

GetClipBox answers the question directly. It gives the box of the DC's clip region in logical coordinates, and for a paint that region is already cut by the update region. The icon's rectangle is in the same client coordinates, because drawBoxIcon receives iconRect.left and iconRect.top as they stand. A plain half-open overlap test between the two rectangles is enough.

Take an iconRect of {16, 16, 48, 48}. If the clip box is {100, 60, 200, 90}, the present code calls drawBoxIcon and every pixel is clipped away. The new test finds that clip.left, 100, is not less than the icon's right edge, 48, and skips the call. If the clip box is {40, 40, 60, 60}, all four comparisons hold, since 40 is less than 48 and 16 is less than 60 on both axes, and the icon is drawn as before.

The two special answers of GetClipBox need care. NULLREGION means nothing can be drawn, so the icon is skipped. ERROR means the clip is unknown, and there I prefer to draw, because an unneeded drawing is harmless and a missing icon is not. BoxIcon::None returns early without asking for the clip box at all; drawing that icon probably does nothing today, so the look should not change. BeginPaint and EndPaint stay unconditional, because a paint has to be opened and closed to validate the update region even when the box draws nothing itself.

I considered keeping the icon as ready-made runs of colour and filling those instead of calling drawBoxIcon. That would make a full paint faster too, but it would put a second drawing routine beside the one the icons already have, and the two would have to agree pixel for pixel. Skipping the call when the icon is outside the clip leaves a single routine in charge of how the icon looks.

The remaining costs come when a box opens. buttonsFor assigns an initializer list to a std::vector<BoxButton>, which allocates and copies, although each row is a fixed combination of constants. Named constexpr arrays can hold the rows, and a BoxState can refer to one of them through a std::span. The arrays have static storage, so the span stays valid for as long as the box is open. The uses of state.buttons in MessageBox, size and indexing, work on a span just as they do on a vector.

With the rows in arrays, buttonsFor no longer needs both a bool and an out parameter. An empty span can stand for a type that does not exist, because every real type has at least one button. For style 0x0006 the present function reaches its default, returns false, and MessageBox answers 0; the new one returns an empty span and MessageBox answers 0 at the same point. The existing tests expect 0 for 0x0006 and 0x000F, and that still follows.

The list of controls is similar. For MB_YESNOCANCEL, items receives three buttons and the text through push_back without a reserve, so a typical vector allocates for one, two and four elements. No type has more than three buttons, so an array of four always has room. The button loop writes items[i] and the text goes in the slot after the last button, which keeps the z-order and tab order. Only the filled slots may reach the template, so box.items takes the first state.buttons.size() + 1 entries: two for MB_OK and four for MB_YESNOCANCEL. The array stays declared outside the try block, as the vector is, since box only refers to it when the dialog is created.

Finally, ownerArea asks GetSystemMetrics for the screen's width and height when there is no owner window to centre over, and MessageBox has just asked for the same two values for centreBox. Passing the SIZE in removes the repetition, and a box without an owner is still centred over {0, 0, screen.cx, screen.cy}. This is a small gain, but it costs nothing in clarity.

The std::bad_alloc handler has to stay. MessageBoxLayout still holds its button rectangles in a vector, so laying out the box can run out of memory, and the comment that MessageBox then answers 0 remains true. What disappears is only the allocation for the button row and those for the control list. The file needs <array> and <span> in place of <vector>, which it no longer uses by name.

The tests should pin down what a user sees. A box with an icon, partly covered and uncovered first away from the icon and then across its edge, should end with the same pixels as a freshly painted one. A box without an icon should still validate its paint, so that the modal loop does not keep receiving WM_PAINT. Each MB_ type should still give its buttons in the same order, with the default chosen by MB_DEFBUTTON2 and MB_DEFBUTTON3 and falling back to the first when the row is shorter.

@@ -6,8 +6,9 @@
 // BS_DEFPUSHBUTTON) and its text (a static that wraps the text as it was measured), in
 // pixels; the icon is drawn by the box itself. It runs through the common modal loop, so it
 // disables its owner, lets every other window paint, and gives a quit request back.
+#include <array>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "messagebox/messagebox_icons.h"
 #include "messagebox/messagebox_layout.h"
@@ -32,16 +33,28 @@
 constexpr BoxButton kYes{IDYES, "&Yes"};
 constexpr BoxButton kNo{IDNO, "&No"};
 
-// The buttons of each MB_ type, left to right; false for a type that does not exist.
-bool buttonsFor(UINT style, std::vector<BoxButton>& buttons) {
+// The rows of buttons, left to right. They never change, so a box refers to its row instead
+// of copying it.
+constexpr BoxButton kOkRow[]{kOk};
+constexpr BoxButton kOkCancelRow[]{kOk, kCancel};
+constexpr BoxButton kAbortRetryIgnoreRow[]{kAbort, kRetry, kIgnore};
+constexpr BoxButton kYesNoCancelRow[]{kYes, kNo, kCancel};
+constexpr BoxButton kYesNoRow[]{kYes, kNo};
+constexpr BoxButton kRetryCancelRow[]{kRetry, kCancel};
+
+// The length of the longest row above.
+constexpr size_t kMaxButtons = 3;
+
+// The buttons of each MB_ type; empty for a type that does not exist.
+std::span<const BoxButton> buttonsFor(UINT style) {
     switch (style & MB_TYPEMASK) {
-    case MB_OK: buttons = {kOk}; return true;
-    case MB_OKCANCEL: buttons = {kOk, kCancel}; return true;
-    case MB_ABORTRETRYIGNORE: buttons = {kAbort, kRetry, kIgnore}; return true;
-    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; return true;
-    case MB_YESNO: buttons = {kYes, kNo}; return true;
-    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; return true;
-    default: return false;
+    case MB_OK: return kOkRow;
+    case MB_OKCANCEL: return kOkCancelRow;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnoreRow;
+    case MB_YESNOCANCEL: return kYesNoCancelRow;
+    case MB_YESNO: return kYesNoRow;
+    case MB_RETRYCANCEL: return kRetryCancelRow;
+    default: return {};
     }
 }
 
@@ -55,7 +68,7 @@
 struct BoxState {
     BoxIcon icon = BoxIcon::None;
     RECT iconRect{};
-    std::vector<BoxButton> buttons;
+    std::span<const BoxButton> buttons; // one of the constant rows
     int16_t defaultId = IDOK;
 };
 
@@ -81,10 +94,24 @@
     return TRUE;
 }
 
+// Whether some part of the icon may lie in what the DC can draw. Most repaints of an open
+// box uncover another part of it, and the icon is drawn for nothing then.
+bool iconShowsIn(HDC hdc, const BoxState& state) {
+    if (state.icon == BoxIcon::None) return false;
+    RECT clip{};
+    const int16_t kind = GetClipBox(hdc, &clip);
+    if (kind == NULLREGION) return false;
+    if (kind == ERROR) return true; // not known: draw it, the DC clips
+    const RECT& icon = state.iconRect;
+    return clip.left < icon.right && icon.left < clip.right && clip.top < icon.bottom &&
+           icon.top < clip.bottom;
+}
+
 BOOL onPaint(HWND hDlg, const BoxState& state) {
     PAINTSTRUCT ps;
     if (const HDC hdc = BeginPaint(hDlg, &ps)) {
-        drawBoxIcon(hdc, state.iconRect.left, state.iconRect.top, state.icon);
+        if (iconShowsIn(hdc, state))
+            drawBoxIcon(hdc, state.iconRect.left, state.iconRect.top, state.icon);
         EndPaint(hDlg, &ps);
     }
     return answer(hDlg, 0);
@@ -101,20 +128,34 @@
     return answer(hDlg, TRUE);
 }
 
+BOOL onInitDialog(HWND hDlg, LPARAM lParam) {
+    SetWindowLongPtr(hDlg, DWL_USER, lParam);
+    const auto* state = reinterpret_cast<const BoxState*>(lParam);
+    // The default button takes the focus, with the heavy border.
+    SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, state->defaultId), TRUE);
+    return FALSE;
+}
+
+// The state that WM_INITDIALOG stored; null before it.
+const BoxState* stateOf(HWND hDlg) {
+    return reinterpret_cast<const BoxState*>(GetWindowLongPtr(hDlg, DWL_USER));
+}
+
+// Most messages (mouse moves, hit tests, cursors) are none of the box's: they are let
+// through before the state is looked up.
 BOOL CALLBACK messageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) {
-        SetWindowLongPtr(hDlg, DWL_USER, lParam);
-        const auto* state = reinterpret_cast<const BoxState*>(lParam);
-        // The default button takes the focus, with the heavy border.
-        SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, state->defaultId), TRUE);
-        return FALSE;
-    }
-    const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtr(hDlg, DWL_USER));
-    if (!state) return FALSE;
     switch (msg) {
-    case WM_COMMAND: return onCommand(hDlg, *state, wParam);
-    case WM_PAINT: return onPaint(hDlg, *state);
-    case WM_ERASEBKGND: return onEraseBackground(hDlg, static_cast<HDC>(wParam));
+    case WM_INITDIALOG: return onInitDialog(hDlg, lParam);
+    case WM_COMMAND: {
+        const BoxState* state = stateOf(hDlg);
+        return state ? onCommand(hDlg, *state, wParam) : FALSE;
+    }
+    case WM_PAINT: {
+        const BoxState* state = stateOf(hDlg);
+        return state ? onPaint(hDlg, *state) : FALSE;
+    }
+    case WM_ERASEBKGND:
+        return stateOf(hDlg) ? onEraseBackground(hDlg, static_cast<HDC>(wParam)) : FALSE;
     default: return FALSE;
     }
 }
@@ -131,13 +172,14 @@
     return height > 0 || text[0] == '\0';
 }
 
-RECT ownerArea(HWND owner) {
+// What the box is centred over: the owner's top-level window, or the screen without one.
+RECT ownerArea(HWND owner, SIZE screen) {
     const Window* top = owner ? topLevelOf(owner) : nullptr;
     RECT rc{};
     if (top && top->handle != GetDesktopWindow()) {
         GetWindowRect(top->handle, &rc);
     } else {
-        rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        rc = {0, 0, screen.cx, screen.cy};
     }
     return rc;
 }
@@ -152,11 +194,12 @@
     BoxState state;
     const LPCSTR text = lpszText ? lpszText : "";
     const bool task = (fuStyle & MB_MODEMASK) != MB_APPLMODAL;
-    std::vector<DialogItemTemplate> items;
+    std::array<DialogItemTemplate, kMaxButtons + 1> items{}; // the buttons, then the text
     DialogTemplate box{};
     // Without the memory to lay the box out it is not shown, and MessageBox answers 0.
     try {
-        if (!buttonsFor(fuStyle, state.buttons)) return 0;
+        state.buttons = buttonsFor(fuStyle);
+        if (state.buttons.empty()) return 0;
         state.icon = boxIconFor(fuStyle);
         const size_t defaultIndex = defaultIndexFor(fuStyle, state.buttons.size());
         state.defaultId = state.buttons[defaultIndex].id;
@@ -172,17 +215,27 @@
             DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
             if (i == 0) style |= WS_GROUP; // the buttons are one group: the arrows go round them
             style |= i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            items.push_back({r.left, r.top, static_cast<int16_t>(r.right - r.left),
-                             static_cast<int16_t>(r.bottom - r.top), state.buttons[i].id, style,
-                             "BUTTON", state.buttons[i].text});
+            items[i] = {r.left,
+                        r.top,
+                        static_cast<int16_t>(r.right - r.left),
+                        static_cast<int16_t>(r.bottom - r.top),
+                        state.buttons[i].id,
+                        style,
+                        "BUTTON",
+                        state.buttons[i].text};
         }
         const RECT& t = layout.text;
-        items.push_back({t.left, t.top, static_cast<int16_t>(t.right - t.left),
-                         static_cast<int16_t>(t.bottom - t.top), -1,
-                         WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, "STATIC", text});
+        items[state.buttons.size()] = {t.left,
+                                       t.top,
+                                       static_cast<int16_t>(t.right - t.left),
+                                       static_cast<int16_t>(t.bottom - t.top),
+                                       -1,
+                                       WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+                                       "STATIC",
+                                       text};
 
         const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        const POINT at = centreBox(layout.client, ownerArea(hwndParent), screen);
+        const POINT at = centreBox(layout.client, ownerArea(hwndParent, screen), screen);
         box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
                     (task ? DS_SYSMODAL : 0);
         box.x = at.x;
@@ -190,7 +243,7 @@
         box.cx = layout.client.cx;
         box.cy = layout.client.cy;
         box.caption = lpszTitle ? lpszTitle : "Error";
-        box.items = items;
+        box.items = std::span(items).first(state.buttons.size() + 1);
         box.pixelUnits = true;
     } catch (const std::bad_alloc&) {
         return 0;
